The end-to-end tests that load a card file and turn the card can be satisfied by the wrong pixels. They may judge the text area while the file dialog is still closing over it, or while the pointer rests on it after a click. They should judge the card itself. The tests also do not say what the card looks like after a dialog has gone. Please check that About leaves a loaded card as it was, on its first side and turned over. Please also check that a blank card stays blank after the message box for Edit and after About.

The tests that load `deck.lxm` all read the card in the same way. They send the menu keys, answer the file dialog, and call `Until` with the condition that `TextPixels(screen) > 0`. `TextPixels` counts the pixels in the text area that are not `White`. It says nothing about what drew them, and that is where the weakness lies.

`Answer` probably returns as soon as Return has been sent, so the first capture can come before the file dialog has left the screen. The dialog comes up over the main window and brings pixels of its own. If any of them fall in the text area, the condition holds at once, and the screen kept as `loaded` shows a dialog and not the first side of the first card.

An example makes this concrete. Suppose the first capture has 900 non-white pixels from the closing dialog, the second shows a blank card with 0, and the third and fourth both show the word with 60. Today the wait ends at the first capture, because 900 is greater than 0. `EXPECT_GT(TextPixels(loaded), 0)` passes without the word ever being seen, and every later comparison against `loaded` measures the dialog.

The second weakness concerns the pointer. The instant click goes to (200, 200) from the client origin, which is on the card and probably inside the text area. On the desktops where a compositor draws into a window of its own, the captured image may include the pointer. An arrow lying on the text is then enough to make the text areas of `loaded` and `turned` differ.

This matters most in the instant click test, since it checks only the text after the click. If the click did not turn the card, the wait for a changed label would run out, and the returned screen could still differ from `loaded` by the pointer alone. `EXPECT_FALSE(SameRegion(...))` would then pass for a card that never turned. The test that goes through File, Load also compares the label, so it is better protected, but its text check has the same flaw.

I want one way of reading the card that removes both causes, so I put it in the fixture as `SettledCard`. It first expects the main window to have the keyboard, because a modal dialog holds the keyboard while it is open. It then moves the pointer to the empty end of the menu bar. Finally it waits until the caller's condition holds and two captures in a row agree on both the text and the label.

With the example above, the first capture has no predecessor and is refused. The second differs from the first, and the third differs from the second. The fourth equals the third and has 60 non-white pixels, so that is the screen the test receives. In the instant click example, an unturned card has the same text in both screens once the pointer is away, so the check fails as it should.

Waiting for the keyboard alone would be simpler, but I do not think it is enough. A window manager may fade a window out after the focus has moved, and the main window still has to repaint what was covered. A fixed pause would be a guess that is too long on a quiet machine and too short on a loaded one. Comparing consecutive captures adapts to both. It is not absolute proof, since stale pixels could survive two captures, but it is much stronger than accepting a single one.

The order of steps after a click needs care. The program may look at the pointer's position some time after the press, so moving the pointer away immediately could disturb the click under test. `TurnedFrom` therefore waits for the label to change first, and only then takes the settled reading, which moves the pointer. If the label never changes, both waits run out and the test's own checks report it.

The loading steps go into `LoadDeck`, which returns the settled screen and leaves the judgement to the caller. I keep it that way because the two existing tests differ on purpose: one uses `EXPECT_GT`, while the instant click test uses `ASSERT_GT` and stops there. Both keep their checks and messages. The explicit wait for the keyboard before the instant click also stays, with its comment, because it guards the click and not the reading.

With a dependable reading, the missing cases are easy to state. About is opened on a loaded card, closed with Return, and the card must look exactly as before in both text and label. The card is then turned and the same is done again. The second half matters because a repaint that fell back to the first side would escape a test that only looked at a freshly loaded card. `CardAfterAbout` waits for a match with the earlier screen, so a slow repaint is not taken for a lasting change.

The blank card belongs to the test that presses Edit without a card file. Nothing is loaded there, so the expected value is exactly 0 non-white pixels in the text area, after the message box and again after About. I put these checks after the existing keyboard checks, so a lost focus is still reported under its own message. They compare with 0 and not with an earlier capture, because a blank text area is a fact the test can state outright.

I considered adding cases for loading a second card file or for pressing the card twice. Each would need an assumption about the program, such as which side is shown after a load from a turned card, that I would have to verify first. Comparing the card before and after a dialog assumes only that About does not touch the card. The new test does not prove that About covers the text on every desktop, because a compositor may place it elsewhere, but wherever it does cover the card the repaint is checked.

The cost is modest. Every settled reading needs at least two captures, and a passing test otherwise ends its waits as soon as the card is still. The buttons that animate do not interfere, because only the text and the label are compared. No new include is needed, since `std::optional` already serves `origin` in the fixture, and `MovePointer` is already part of the session's interface.

@@ -248,6 +248,51 @@
     return CountOther(screen, *origin, TextLeft, TextTop, TextRight, TextBottom, White);
   }
 
+  bool SameText(const Screen& a, const Screen& b) {
+    return SameRegion(a, b, *origin, TextLeft, TextTop, TextRight, TextBottom);
+  }
+  bool SameLabel(const Screen& a, const Screen& b) {
+    return SameRegion(a, b, *origin, LabelLeft, LabelTop, LabelRight, LabelBottom);
+  }
+  // The screen once the main window has the keyboard, `shown` holds and two
+  // captures in a row agree on the card, or as it is after 5 s.  A dialog
+  // still closing over the card has pixels of its own there, and so may the
+  // pointer: it is moved to the empty end of the menu bar first.
+  template <class Condition>
+  Screen SettledCard(Condition shown) {
+    EXPECT_TRUE(KeyboardBack(5s)) << "the main window does not have the keyboard";
+    session->MovePointer(origin->x + 300, origin->y - 8);
+    std::optional<Screen> last;
+    return Until([&](const Screen& screen) {
+      const bool settled = last && SameText(*last, screen) && SameLabel(*last, screen) && shown(screen);
+      last = screen;
+      return settled;
+    });
+  }
+  // Loads a card file through File, Load and the file dialog; the screen
+  // with its first card.
+  Screen LoadDeck(const std::string& path) {
+    Menu("f", "l");
+    Answer(path, NoFrame);
+    return SettledCard([&](const Screen& screen) { return TextPixels(screen) > 0; });
+  }
+  // The screen once a click has turned the card from what `before` shows.
+  // The pointer stays where it clicked until the label has changed.
+  Screen TurnedFrom(const Screen& before) {
+    auto labelChanged = [&](const Screen& screen) { return !SameLabel(before, screen); };
+    Until(labelChanged);
+    return SettledCard(labelChanged);
+  }
+  // Opens About and closes it again; the screen once the card looks as it
+  // does in `before`, or as it is after 5 s.
+  Screen CardAfterAbout(const Screen& before) {
+    Menu("h", "a");
+    NextModal("About", CaptionAndClose);
+    session->Key("Return");
+    return SettledCard(
+        [&](const Screen& screen) { return SameText(before, screen) && SameLabel(before, screen); });
+  }
+
   support::ScratchDirectory directory;
   std::unique_ptr<DesktopSession> session;
   std::string window;
@@ -276,21 +321,14 @@
 TEST_P(Program, LoadsACardFileThroughTheFileDialogTurnsTheCardAndExitsFromTheMenu) {
   support::WriteFileBytes(directory / "deck.lxm",
                           support::CardRecord("cat", "chat") + support::CardRecord("dog", "chien"));
-  Menu("f", "l");
-  Answer(directory / "deck.lxm", NoFrame);
-
-  Screen loaded = Until([&](const Screen& screen) { return TextPixels(screen) > 0; });
+  const Screen loaded = LoadDeck(directory / "deck.lxm");
   EXPECT_GT(TextPixels(loaded), 0) << "the first side of the first card is not shown";
   EXPECT_GT(CountOther(loaded, *origin, LabelLeft, LabelTop, LabelRight, LabelBottom, White), 0);
 
   PressCard();
-  Screen turned = Until([&](const Screen& screen) {
-    return !SameRegion(loaded, screen, *origin, LabelLeft, LabelTop, LabelRight, LabelBottom);
-  });
-  EXPECT_FALSE(SameRegion(loaded, turned, *origin, TextLeft, TextTop, TextRight, TextBottom))
-      << "the card was not turned over";
-  EXPECT_FALSE(SameRegion(loaded, turned, *origin, LabelLeft, LabelTop, LabelRight, LabelBottom))
-      << "the label still says Side 1";
+  const Screen turned = TurnedFrom(loaded);
+  EXPECT_FALSE(SameText(loaded, turned)) << "the card was not turned over";
+  EXPECT_FALSE(SameLabel(loaded, turned)) << "the label still says Side 1";
 
   Menu("f", "x");
   int status = -1;
@@ -303,9 +341,7 @@
 TEST_P(Program, InstantClicksTurnTheCardAndRunFlip) {
   const std::filesystem::path deck = directory / "deck.lxm";
   support::WriteFileBytes(deck, support::CardRecord("cat", "chat") + support::CardRecord("dog", "chien"));
-  Menu("f", "l");
-  Answer(deck, NoFrame);
-  Screen loaded = Until([&](const Screen& screen) { return TextPixels(screen) > 0; });
+  const Screen loaded = LoadDeck(deck);
   ASSERT_GT(TextPixels(loaded), 0) << "the first side of the first card is not shown";
 
   // Once the main window has the keyboard back: under mutter on X11, an
@@ -313,11 +349,8 @@
   // file dialog did not turn the card (3 of 8 runs).
   ASSERT_TRUE(KeyboardBack(3s)) << "the main window did not get the keyboard back after the file dialog";
   session->InstantClick(origin->x + 200, origin->y + 200);
-  Screen turned = Until([&](const Screen& screen) {
-    return !SameRegion(loaded, screen, *origin, LabelLeft, LabelTop, LabelRight, LabelBottom);
-  });
-  EXPECT_FALSE(SameRegion(loaded, turned, *origin, TextLeft, TextTop, TextRight, TextBottom))
-      << "an instant click on the card did not turn it over";
+  const Screen turned = TurnedFrom(loaded);
+  EXPECT_FALSE(SameText(loaded, turned)) << "an instant click on the card did not turn it over";
 
   session->InstantClick(origin->x + 157 + 9, origin->y + 10);
   const std::string flipped = support::CardRecord("chat", "cat") + support::CardRecord("chien", "dog");
@@ -325,6 +358,25 @@
   while (support::ReadFileBytes(deck) != flipped && std::chrono::steady_clock::now() < deadline)
     e2e::Pause(50ms);
   EXPECT_EQ(support::ReadFileBytes(deck), flipped) << "an instant click on Flip did not turn the deck over";
+}
+
+// About comes and goes: the card is as it was, on its first side and turned
+// over.
+TEST_P(Program, AboutLeavesALoadedCardAsItWasOnBothSides) {
+  support::WriteFileBytes(directory / "deck.lxm",
+                          support::CardRecord("cat", "chat") + support::CardRecord("dog", "chien"));
+  const Screen loaded = LoadDeck(directory / "deck.lxm");
+  ASSERT_GT(TextPixels(loaded), 0) << "the first side of the first card is not shown";
+  const Screen firstSide = CardAfterAbout(loaded);
+  EXPECT_TRUE(SameText(loaded, firstSide)) << "About changed the text of the first side";
+  EXPECT_TRUE(SameLabel(loaded, firstSide)) << "About changed the label of the first side";
+
+  PressCard();
+  const Screen turned = TurnedFrom(loaded);
+  ASSERT_FALSE(SameText(loaded, turned)) << "the card was not turned over";
+  const Screen secondSide = CardAfterAbout(turned);
+  EXPECT_TRUE(SameText(turned, secondSide)) << "About changed the text of the second side";
+  EXPECT_TRUE(SameLabel(turned, secondSide)) << "About changed the label of the second side";
 }
 
 // The help window takes its caption from the help file's index topic.
@@ -390,11 +442,15 @@
   ASSERT_FALSE(NextModal("Edit without a card file", CaptionAndClose).empty());
   session->Key("Return");
   EXPECT_TRUE(KeyboardBack(3s)) << "the main window did not get the keyboard back after the message box";
+  // No card file is loaded: the card is blank whatever was in front of it.
+  auto blank = [&](const Screen& screen) { return TextPixels(screen) == 0; };
+  EXPECT_EQ(TextPixels(SettledCard(blank)), 0) << "the card is not blank after the message box";
 
   Menu("h", "a");
   ASSERT_FALSE(NextModal("About", CaptionAndClose).empty());
   session->Key("Return");
   EXPECT_TRUE(KeyboardBack(3s)) << "the main window did not get the keyboard back after About";
+  EXPECT_EQ(TextPixels(SettledCard(blank)), 0) << "the card is not blank after About";
   // The keyboard reaches the menu again: File, Exit.
   ASSERT_TRUE(OpenMenu("f")) << "the menu f did not open";
   session->Key("x");
